The tests for taking the system time as the departure time say little about the cells around it. After Yes, no check shows that the Greenwich time and date are solved from the new time, that they stay empty without a longitude, or that an entered Greenwich time survives. After No or Cancel, the departure date and the entry history go unchecked. A command that skipped the solve or touched these cells would still pass. Please cover these outcomes, including a time that replaces an entered one and a Greenwich date that falls in the next year.

`TakeSystemTime` promises more than the present test holds it to. Its contract is to ask the question, enter the moment as departure zone time and date on Yes, push both cells on the history, clear the saved flag and solve. The present checks after Yes cover the zone time, its date and the order of the two history entries, but not the result of solving.

The setup explains why. It enters longitude 0 and a Greenwich time and date, so that the solver computes `DepTf` and the command has a computed value to overwrite. With the Greenwich cells entered, rule 1, which derives them from the zone time, must not run. The solve at the end of the command therefore has nothing to compute in this scenario, and a command that forgot to solve would pass.

The refusal branch has a similar gap. It compares the state and value of `DepTf` and reads `saved`, yet the command writes two cells and the history. If No or Cancel still wrote `DepTfDate` or pushed an entry, the present checks would not notice. I therefore take the computed date and the history before the command runs and compare both afterwards. The history is a `std::array` of `CellRef`, which has an equality operator, so one comparison covers all its entries.

In the Yes branch I use the existing setup for what it can show. The Greenwich time was entered as 6.0, and an entered target stops a rule, so after 08:05 is taken `DepTm` must still be entered and still hold 6.0. This looks odd beside a zone time of 08:05 at longitude 0, but it is the solver's rule: entered values are not overwritten by computation. Pinning it here is cheaper than building another scheme for the same situation.

The solve itself needs a scheme where the Greenwich cells are free, so it gets its own test. I could add a longitude to the answer loop instead, but that loop depends on `DepTf` being computed, and this needs an entered Greenwich time. Mixing the two setups would make both harder to read. The new test enters only `DepLon` as -15, which is zone -1, so Greenwich time is one hour later than zone time. A nonzero zone matters, because at longitude 0 a plain copy of the zone time would look like a correct conversion.

Two moments run on that one scheme. `kNow` gives 08:05 on 6 December 2026 and finds the departure time empty, so `DepTm` should be computed as 9 + 5/60, about 9.0833, with the same date. The second moment, `kYearEnd`, is 23:30 on 31 December 2026. It replaces the time that the first run entered, and its Greenwich time is 0.5 on 1 January 2027. Keeping the scheme between the two moments is deliberate: it covers replacing an entered time and recomputing Greenwich cells that already hold computed values. The present checks do not exercise a change of day or year in this command at all.

The comparisons need different tolerances. The zone time is stored directly as decimal hours, so `EXPECT_DOUBLE_EQ` suits it, as in the present test. The Greenwich time passes through a moment counted in days, where 9 + 5/60 cannot be expected to come back bit for bit. I use `EXPECT_NEAR` with 1e-6 hours, which is under four milliseconds and far below the one-minute resolution of `LocalMoment`. The dates are whole day numbers and can be compared exactly. At the end the test expects two messages, one question for each moment, which also rules out an out-of-range message during the solve.

The opposite case is a scheme with no longitude. Rule 1 has the longitude among its inputs and an empty input stops it, so after Yes the zone time and date are entered while `DepTm` and `DepTmDate` stay empty. This is a separate short test because it needs an untouched scheme. A fresh `Scheme` starts with `saved` true, so the test can also confirm that the flag is cleared when nothing could be computed.

All of this stays within the tests, and the present assertions keep their meaning. The comment in the refusal branch has to mention the date and the history, since it states what No and Cancel must leave alone. I do not assert the order of the history after the second moment, because how a repeated cell is placed belongs to `PushHistory` and is better pinned down in its own tests.

@@ -11,6 +11,10 @@
 // A fixed moment stands in for the clock so the question and the stored values are exact: 6
 // December 2026 at 08:05.
 const LocalMoment kNow{CivilDate{2026, 12, 6}, 8, 5};
+
+// Half an hour before the new year: one zone west of Greenwich, the Greenwich date is already in
+// the next year.
+const LocalMoment kYearEnd{CivilDate{2026, 12, 31}, 23, 30};
 
 TEST(TakeSystemTime, OnlyYesEntersTimeOverAComputedDepartureTime) {
     // No, Cancel and Yes are each run on a fresh scheme, and only Yes may enter the time.
@@ -27,16 +31,22 @@
             ASSERT_TRUE(solver.AcceptEntry(at, value));
         ASSERT_EQ(scheme.State(cells::DepTf), kStateComputed);  // rule 3
         const double computed = scheme.Value(cells::DepTf);
+        const double computedDate = scheme.Value(cells::DepTfDate);
+        const auto history = scheme.history;
         // Set here so the test can see whether the command clears it.
         scheme.saved = true;
         messages.answers = {answer};
         EXPECT_EQ(TakeSystemTime(solver, kNow), answer == kMsgYes);
         // The question is shown whatever the answer.
         ASSERT_EQ(messages.shown.size(), 1u);
-        // No and Cancel must leave the computed state, its value and the saved flag untouched.
+        // No and Cancel must leave the computed time and date, the entry history and the saved
+        // flag untouched.
         if (answer != kMsgYes) {
             EXPECT_EQ(scheme.State(cells::DepTf), kStateComputed);
             EXPECT_EQ(scheme.Value(cells::DepTf), computed);
+            EXPECT_EQ(scheme.State(cells::DepTfDate), kStateComputed);
+            EXPECT_EQ(scheme.Value(cells::DepTfDate), computedDate);
+            EXPECT_EQ(scheme.history, history);
             EXPECT_TRUE(scheme.saved);
             continue;
         }
@@ -50,12 +60,58 @@
         // Times are stored as decimal hours: 08:05 is 8 + 5/60 ≈ 8.0833.
         EXPECT_DOUBLE_EQ(scheme.Value(cells::DepTf), 8 + 5 / 60.0);
         EXPECT_EQ(scheme.Value(cells::DepTfDate), DayNumber({2026, 12, 6}));
+        // The Greenwich time was entered, so solving must not overwrite it.
+        EXPECT_EQ(scheme.State(cells::DepTm), kStateEntered);
+        EXPECT_EQ(scheme.Value(cells::DepTm), 6.0);
         // History holds the most recent entry first, so the time is entered before the date.
         EXPECT_EQ(std::pair(scheme.history[0], scheme.history[1]),
                   std::pair(cells::DepTfDate, cells::DepTf));
         // Taking the time marks the scheme as not saved.
         EXPECT_FALSE(scheme.saved);
     }
+}
+
+TEST(TakeSystemTime, SolvesTheGreenwichTimeFromTheMomentTaken) {
+    Scheme scheme;
+    testing::RecordingMessages messages;
+    SchemeSolver solver(scheme, messages);
+    // 15 degrees west is zone -1, so Greenwich time is one hour later than zone time.
+    ASSERT_TRUE(solver.AcceptEntry(cells::DepLon, -15.0));
+    struct Case {
+        LocalMoment now;
+        double zoneTime, greenwichTime;
+        CivilDate greenwichDate;
+    };
+    // The first moment fills empty cells; the second replaces the time the first one entered.
+    for (const Case& c : {Case{kNow, 8 + 5 / 60.0, 9 + 5 / 60.0, {2026, 12, 6}},
+                          Case{kYearEnd, 23.5, 0.5, {2027, 1, 1}}}) {
+        SCOPED_TRACE(c.now.hours);
+        messages.answers = {kMsgYes};
+        EXPECT_TRUE(TakeSystemTime(solver, c.now));
+        EXPECT_EQ(scheme.State(cells::DepTf), kStateEntered);
+        EXPECT_DOUBLE_EQ(scheme.Value(cells::DepTf), c.zoneTime);
+        EXPECT_EQ(scheme.Value(cells::DepTfDate), DayNumber(c.now.date));
+        EXPECT_EQ(scheme.State(cells::DepTm), kStateComputed);
+        // The computed time passes through a moment in days, so it is compared with a tolerance.
+        EXPECT_NEAR(scheme.Value(cells::DepTm), c.greenwichTime, 1e-6);
+        EXPECT_EQ(scheme.Value(cells::DepTmDate), DayNumber(c.greenwichDate));
+    }
+    // One question for each moment and no out-of-range message.
+    EXPECT_EQ(messages.shown.size(), 2u);
+}
+
+TEST(TakeSystemTime, WithoutALongitudeTheGreenwichTimeStaysEmpty) {
+    Scheme scheme;
+    testing::RecordingMessages messages;
+    SchemeSolver solver(scheme, messages);
+    messages.answers = {kMsgYes};
+    EXPECT_TRUE(TakeSystemTime(solver, kNow));
+    EXPECT_EQ(scheme.State(cells::DepTf), kStateEntered);
+    EXPECT_EQ(scheme.State(cells::DepTfDate), kStateEntered);
+    // Rule 1 needs the departure longitude.
+    EXPECT_TRUE(scheme.IsEmpty(cells::DepTm));
+    EXPECT_TRUE(scheme.IsEmpty(cells::DepTmDate));
+    EXPECT_FALSE(scheme.saved);
 }
 
 TEST(ShowOtherFormats, KnownCellEmptyCellAndMethod) {
